When the system report cannot read something, it rarely says why. The error code on a directory line is whatever errno last held, so it can point at the wrong failure. Failed memory figures show as -1, or as 0% in use, without a cause. Incomplete kernel releases are padded with zeros, and a drive whose removable flag cannot be read is silently called fixed.

A log reader should learn the reason. Directory errors should carry the right code and its text. The other cases, including fixed drives without sizes, should get an explanatory line beneath, while their existing lines stay unchanged.

The report is meant to be read later by someone who has only the log, so a value that failed needs its cause next to it. At present the failures are visible but not explained. NoInfo prints errno, the memory block prints -1, and the drive block prints either -1 or a drive type that may only be a default.

The directory lines are the worst of these because they mislead. FolderOrError asks QFileInfo whether the path is a directory, and NoInfo then reads errno. If the path exists but is a regular file, the lookup succeeds and nothing sets errno, so the printed code is left over from some unrelated call. Even when the lookup does fail, the code is right only as long as nothing in between changes errno.

Take a temporary directory path that names a regular file. The present lines print "Cannot get the required infomation. Error Code: 0." if no earlier call has failed, or some stale number otherwise. The new lines print "Cannot get the required infomation. Error Code: 20. Not a directory." on Linux with English messages. A path that does not exist gives code 2 with "No such file or directory".

To get there, FolderOrError calls stat itself and copies errno straight after the failure. If stat succeeds on something other than a directory, I pass ENOTDIR explicitly, because no call has failed and errno says nothing. NoInfo takes the code as a parameter, so it can no longer pick up a stale one. stat follows symbolic links, as QFileInfo::isDir does, so a linked directory is still accepted.

I considered setting errno to 0 before the QFileInfo call and reading it afterwards. That would remove the stale numbers, but a regular file would then report code 0, which reads like success. It would also rely on Qt leaving errno intact on the way out, which I would rather not assume.

For the other values I keep the existing lines and put a line starting with "Note: " under the affected line or section. Someone may search the log for "Free physical memory:" or for the drive line format, so rewriting those texts could break that habit for little gain. The notes appear only when a value is missing, partial or assumed, so a report where everything reads well keeps its present lines.

The operating system line ignores the result of sscanf. For the release "6.1-x", sscanf fills two numbers, and the line shows 6.01.0, which cannot be told apart from a real 6.1.0. That line stays, and a note below it now quotes the release as the kernel gives it. The test is fewer than three fields, which also covers the negative result that sscanf returns for an empty string. If uname itself fails, the 0.00.0 line is followed by a note with the error code and its text.

Memory has two independent sources, and the notes have to respect that. If sysinfo fails, the physical and page file figures stay at -1, and the load stays at 0, which looks like an idle machine. One note names all of those figures together with the error. I store the code in sysinfoCode directly after the call, since the notes are built only later, when the list is filled.

/proc/meminfo can fail to open, fail while being read, or come back empty. The present line turns all three into a QByteArray that is empty or cut short, without saying so. A small reader, ReadKernelFile, still returns whatever it read, but it also describes the problem. The removable flag is read from the same kind of file, so sharing that reader avoids two versions of the same check.

Individual keys matter too. Without MemAvailable the free figure falls back to free plus buffer memory, which can be well below what is really available, so the note says which figure is shown. It must not appear when sysinfo has failed, because the fallback is not used then and the figure is -1. Without CommitLimit both virtual figures are unknown, while without Committed_AS only the free one is, so those two cases get different notes.

In DriveType, a removable file that cannot be opened and one that contains 0 both end in "Fixed Drive". For a name such as mapper/root there is probably no matching entry under /sys/block, so fixed is an assumption there and not a reading. The type stays as it is, because changing the classification would be a different task. DriveType instead receives a QStringList for its notes, which leaves its return value usable for the comparison with "Fixed Drive". Content other than 0 or 1 is noted as well.

On systems with mapped volumes this probably adds a line per such mount to every report. I accept that, because the line is true and explains why a removable disk behind a mapping shows up as fixed.

For fixed drives, -1 currently covers a volume that is not valid, one that is not ready, and one whose size query returns a negative number. The note separates these three. It is chosen in that order because the ready flag combines isValid and isReady. The notes for a drive follow its own line directly, so with several mounts it stays clear which drive is meant.

A test can point the temporary directory at a regular file and then at a missing path, and check the code and text each time. It should also pin down that the "Note: " lines come after the line they explain, and that the closing "End of System Information" line is still present. The failures of uname and sysinfo are hard to provoke from outside, so I would review those branches by reading them. The message texts depend on the locale, so a test should compare them with strerror rather than with fixed English words.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
@@ -24,6 +25,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // The process environment from the C runtime, a null-terminated array walked near the end of
 // AddSystemInfo.
@@ -46,14 +48,45 @@
     return parts;
 }
 
-QString NoInfo() {
-    // errno is read when this runs, so the code is whatever the most recent failing C library call
-    // left.
-    return QStringLiteral("Cannot get the required infomation. Error Code: %1.").arg(errno);
+// The system's text for an errno value, e.g. ENOENT -> "No such file or directory".
+QString ErrnoText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A line that follows a missing, partial or assumed value in the report and says why it is so.
+QString ReportNote(const QString& text) {
+    return QStringLiteral("Note: %1.").arg(text);
+}
+
+QString NoInfo(int code) {
+    // The caller passes the code of the call that failed, so a stale errno is never reported.
+    return QStringLiteral("Cannot get the required infomation. Error Code: %1. %2.")
+        .arg(QString::number(code), ErrnoText(code));
 }
 
 QString FolderOrError(const QString& folder) {
-    return QFileInfo(folder).isDir() ? folder : NoInfo();
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info{};
+    if (stat(name.constData(), &info) != 0) {
+        const int code = errno;
+        return NoInfo(code);
+    }
+    // stat succeeds on a path that is not a folder and leaves errno alone, so the code is given
+    // here.
+    if (!S_ISDIR(info.st_mode)) return NoInfo(ENOTDIR);
+    return folder;
+}
+
+// Contents of a small file under /proc or /sys. When it cannot be read or is empty, problem
+// receives a description; otherwise problem is left as it was.
+QByteArray ReadKernelFile(const QString& path, QString& problem) {
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        problem = QStringLiteral("%1 cannot be read (%2)").arg(path, file.errorString());
+    else if (text.isEmpty())
+        problem = QStringLiteral("%1 is empty").arg(path);
+    return text;
 }
 
 // Values of /proc/meminfo in bytes; -1 when absent.
@@ -75,7 +108,28 @@
     return -1;
 }
 
-QString DriveType(const QStorageInfo& volume) {
+// Notes for the memory figures that are unknown or come from the fallback. sysinfoCode is 0 when
+// sysinfo succeeded, otherwise its errno.
+QStringList MemoryNotes(const QByteArray& meminfo, const QString& meminfoProblem, int sysinfoCode) {
+    QStringList notes;
+    if (!meminfoProblem.isEmpty()) notes << ReportNote(meminfoProblem);
+    // The fallback for MemAvailable is used only when sysinfo succeeded.
+    if (sysinfoCode != 0) {
+        notes << ReportNote(QStringLiteral("sysinfo failed with error %1 (%2), memory in use, physical and page file memory are not known")
+                                .arg(QString::number(sysinfoCode), ErrnoText(sysinfoCode)));
+    } else if (MemInfoValue(meminfo, "MemAvailable") < 0) {
+        notes << ReportNote(QStringLiteral("no usable MemAvailable value, free physical memory is free plus buffer memory"));
+    }
+    // Free virtual memory needs both values, the total only the first.
+    if (MemInfoValue(meminfo, "CommitLimit") < 0)
+        notes << ReportNote(QStringLiteral("no usable CommitLimit value, total and free virtual memory are not known"));
+    else if (MemInfoValue(meminfo, "Committed_AS") < 0)
+        notes << ReportNote(QStringLiteral("no usable Committed_AS value, free virtual memory is not known"));
+    return notes;
+}
+
+// Notes receives a line when the type is an assumption because the removable flag is unusable.
+QString DriveType(const QStorageInfo& volume, QStringList& notes) {
     // The type lists are checked before the device, so a tmpfs or network mount is never tested
     // for the removable flag.
     const QByteArray fs = volume.fileSystemType().toLower();
@@ -94,10 +148,14 @@
         // digits go first, then a trailing p: sda1 becomes sda, and nvme0n1p2 loses the 2 above
         // and the p here, giving nvme0n1.
         if (name.endsWith(u'p') && !QFile::exists(QStringLiteral("/sys/block/%1").arg(name))) name.chop(1);
-        QFile removable(QStringLiteral("/sys/block/%1/removable").arg(name));
+        const QString flagPath = QStringLiteral("/sys/block/%1/removable").arg(name);
+        QString problem;
+        const QByteArray flag = ReadKernelFile(flagPath, problem).trimmed();
+        if (flag == "1") return QStringLiteral("Removable Drive");
         // If the flag file cannot be read, or holds anything but 1, the volume counts as a Fixed
-        // Drive.
-        if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1") return QStringLiteral("Removable Drive");
+        // Drive. Only a 0 confirms that; in the other cases a note tells that it is assumed.
+        if (problem.isEmpty() && flag != "0") problem = QStringLiteral("%1 holds neither 0 nor 1").arg(flagPath);
+        if (!problem.isEmpty()) notes << ReportNote(QStringLiteral("%1, the drive is taken as fixed").arg(problem));
         return QStringLiteral("Fixed Drive");
     }
     // A device outside /dev counts as fixed unless the file system reports no type at all.
@@ -137,14 +195,21 @@
         int major = 0, minor = 0, build = 0;
         // Fields sscanf cannot read stay 0, and the minor number is padded to two digits: release
         // "6.1-x" prints as 6.01.0.
-        std::sscanf(un.release, "%d.%d.%d", &major, &minor, &build);
+        const int fields = std::sscanf(un.release, "%d.%d.%d", &major, &minor, &build);
         list << QStringLiteral("Operating System: %1 %2.%3.%4")
                     .arg(QString::fromLocal8Bit(un.sysname))
                     .arg(major)
                     .arg(minor, 2, 10, QLatin1Char('0'))
                     .arg(build);
+        // The padded zeros look like real numbers, so the release is quoted as the kernel gives it.
+        if (fields < 3) {
+            list << ReportNote(QStringLiteral("the kernel release \"%1\" does not give three version numbers, missing ones are shown as 0")
+                                   .arg(QString::fromLocal8Bit(un.release)));
+        }
     } else {
-        list << QStringLiteral("Operating System:  0.00.0");
+        const int code = errno;
+        list << QStringLiteral("Operating System:  0.00.0")
+             << ReportNote(QStringLiteral("uname failed with error %1 (%2)").arg(QString::number(code), ErrnoText(code)));
     }
     list << kLogSeparator;
 
@@ -159,10 +224,12 @@
     struct sysinfo si{};
     qint64 totalPhys = -1, freePhys = -1, totalPage = -1, freePage = -1, totalVirt = -1, freeVirt = -1;
     int load = 0;
-    QFile memFile(QStringLiteral("/proc/meminfo"));
-    const QByteArray meminfo = memFile.open(QIODevice::ReadOnly) ? memFile.readAll() : QByteArray();
-    // If sysinfo fails, the physical and page-file figures stay -1 and the load stays 0.
-    if (sysinfo(&si) == 0) {
+    QString meminfoProblem;
+    const QByteArray meminfo = ReadKernelFile(QStringLiteral("/proc/meminfo"), meminfoProblem);
+    // If sysinfo fails, the physical and page-file figures stay -1 and the load stays 0. Its error
+    // is kept here for the notes, before a later call can change errno.
+    const int sysinfoCode = sysinfo(&si) == 0 ? 0 : errno;
+    if (sysinfoCode == 0) {
         // A zero mem_unit is taken as 1, so the products below are still bytes.
         const qint64 unit = si.mem_unit ? qint64(si.mem_unit) : 1;
         totalPhys = qint64(si.totalram) * unit;
@@ -189,6 +256,7 @@
          << QStringLiteral("Free page file memory: %1 bytes").arg(FormatThousands(freePage))
          << QStringLiteral("Total virtual memory: %1 bytes").arg(FormatThousands(totalVirt))
          << QStringLiteral("Free virtual memory: %1 bytes").arg(FormatThousands(freeVirt))
+         << MemoryNotes(meminfo, meminfoProblem, sysinfoCode)
          << kLogSeparator;
 
     list << QStringLiteral("Environment Information:");
@@ -203,18 +271,27 @@
               [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
     for (const QStorageInfo& volume : volumes) {
         const QString root = IncludeTrailingPathDelimiter(volume.rootPath());
-        const QString type = DriveType(volume);
+        QStringList notes;
+        const QString type = DriveType(volume, notes);
         // Only fixed drives report sizes; a volume that is not valid or not ready shows -1 for
-        // both.
+        // both, and a note tells the cases apart.
         if (type == QStringLiteral("Fixed Drive")) {
             const bool ready = volume.isValid() && volume.isReady();
             const qint64 total = ready ? volume.bytesTotal() : -1;
             const qint64 free = ready ? volume.bytesAvailable() : -1;
+            if (!volume.isValid())
+                notes << ReportNote(QStringLiteral("the volume is not valid, its sizes are not known"));
+            else if (!ready)
+                notes << ReportNote(QStringLiteral("the volume is not ready, its sizes are not known"));
+            else if (total < 0 || free < 0)
+                notes << ReportNote(QStringLiteral("the volume is ready but does not report all of its sizes"));
             list << QStringLiteral("%1, %2, Total Disk Spaces: %3 bytes, Free Disk Spaces: %4 bytes.")
                         .arg(root, type, FormatThousands(total < 0 ? -1 : total), FormatThousands(free < 0 ? -1 : free));
         } else {
             list << QStringLiteral("%1, %2").arg(root, type);
         }
+        // The notes of a drive stand directly under its own line.
+        list << notes;
     }
     list << kLogSeparator << QStringLiteral("End of System Information") << kLogSeparator;
 }
